The record-and-replay check feeds its first run just one way: as a script in world units, at one frame length. A real session is recorded from live events in screen pixels, so the case a recording exists for is not tested.

Let the check also start from live input and from a script in pixels, and let a run choose its frame length. The replay must show the same pointer state in every frame. Please also cover a live tap that falls entirely within one frame. The existing world-unit check stays.

The helper `playAndWatch` builds a new world, runs 7 frames of start-up, shifts the script times by the game time reached, and hands everything to `input.play(std::move(script), true)`. The `true` means that positions are already world units. It then records the pointer state for 90 frames and can return the history as well. The one test on top of it plays a stroke, sends the history through the text form and expects an identical second run.

Both runs therefore take the same path. The comment in the test speaks of input as a hand gives it, but nothing goes through `push`, and no pixel position is converted on the way into the recording. The input system keeps its history in world units precisely so that a recorded session can be played back as a script. A mistake in how live events are timed or converted for the history would pass this test unnoticed.

The first sample of the stroke shows the difference. It has time 0.017 and world position (-2.3, 0). Today it is played at about 0.134, since the origin after 7 frames of 1/60 s is about 0.117, and it is recorded as about 0.017 with the position it was given. The recorded time is simply the script's own time, and the mapper has no influence on the recorded position.

Live input behaves differently. `push` takes an action and a screen position but no time, so the only time such an event can carry is that of the frame it arrives in. With frames of 1/64 s the origin is 7/64, or 0.109375, and the same sample falls due at 0.126375. The first watched frame reaches 0.125 and the second 0.140625, so the sample belongs to the second frame and should be recorded as 0.03125, not as 0.017.

I want to extend `playAndWatch` rather than write a second harness for live input. Start-up, origin, history and the 90-frame watch loop have to be the same for a comparison to mean anything, and two copies could drift apart. A small `RunOptions` struct with a `Feed` and a frame length is enough. Its defaults are the world-unit script and 1/60 s, so a call with two arguments keeps its present meaning.

I prefer an enum to a pair of booleans, because there are three ways to feed a run and a fourth combination, live events in world units, that `push` does not offer. `Feed::WorldScript` and `Feed::ScreenScript` differ only in the flag passed to `play`. `Feed::Live` skips `play` and pushes inside the loop.

For live input the loop has to decide which events a frame receives. Before each frame it computes the game time that the frame will reach and pushes every remaining event whose time is not later than that. This is the same rule by which a script releases its events, so a live run and a pixel script made from the same samples should give equal state in every frame. I compare the two directly, which also checks the harness itself. Because the loop still reads `script` after the call to `play`, the script is passed as a copy instead of being moved.

Rounding needs care here. A live event is recorded as frame time minus origin, and the replay adds the origin back. With sums of 1/60 the result could differ from the original frame time in the last bit, and an event that lands just above its frame time might slip to the next frame. Whether the input system allows a tolerance for that is something I would have to check, and the test should not depend on it. With frames of 1/64 s, every sum and difference in this range is exact, so the live tests use that length.

The scripted cases do not need this. Their samples lie well off the frame grid, so an error in the last bit cannot move one across a frame boundary. That lets me run the pixel script at both 1/60 and 1/30 s. The gaps between samples are at most 0.0251 s, so a frame of 1/30 s in the middle of the stroke always takes at least one sample and often two, which is a useful contrast to the shorter frames.

The replay is always a script in world units, however the first run was fed, because that is what the history holds. The frame length has to match the first run, since the comparison goes frame by frame. `expectReplayShows` therefore takes the recording, the observed states and the frame length, and contains the text round trip that the present test does inline. The present test keeps its size check and its exact comparison through this helper.

An equal replay alone would not prove that the recorded positions are right, so `expectRecordedInWorldUnits` compares each recorded action and position with the pixel input sent through `HundredToOne`. The comparison is exact, because both sides perform the same conversion. Its size check is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the live test never indexes a recording that is too short.

I leave the screen position out of `Seen`. Dividing a pixel value by 100 and multiplying it by 100 again need not give back the same float, so a live run and its replay may differ there in the last bit without anything being wrong. The world position is what the recording stores, and that one can be compared exactly.

The tap is the edge case I most want to pin down. A Down at 0.02 and an Up at 0.025 both fall between 1/64 and 2/64 s, so both belong to the second watched frame. That frame should show pressed and released but not held, at world (3.2, -2.4) for pixel (320, 240), and the next frame should show neither flag. Both events get the same recorded time, so the text form has to accept equal times and keep their order. Its rule is that times must not go backwards, which equal times do not break.

A few smaller things follow. The stroke becomes a function of its own, `handStroke`, so that the new tests can share it, and its local vector gets a name that no longer suggests live input. The comments on the origin and on the length of 90 frames assume 1/60 s, so they have to state that. At 1/64 s the 90 frames last about 1.4 s, still well past the last sample at about 0.76 s.

@@ -3,7 +3,7 @@
  * time, and the text form in which scripts are written and read. Events wait in the input system
  * until a frame of the world turns them into the pressed, held and released state. The last part
  * records a run, sends the recording through the text form and plays it again, expecting the same
- * state in every frame.
+ * state in every frame, whether the first run was fed by a script or by live events.
  */
 #include <gtest/gtest.h>
 
@@ -149,30 +149,51 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The way the events of a run reach the input system.
+enum class Feed {
+    WorldScript,   // play(), positions in world units: the form a recording has
+    ScreenScript,  // play(), positions in screen pixels
+    Live,          // push() right before the frame that reaches the event, in screen pixels
+};
+
+struct RunOptions {
+    Feed feed = Feed::WorldScript;
+    double frameSeconds = 1.0 / 60;
+};
+
 // Plays a script in a new world and returns the pointer state of 90 frames. Script times count
-// from the start of play. The script is taken by value because its times are shifted here; record
-// may be null when the history is not wanted.
+// from the start of play, also when the events are pushed live. The script is taken by value
+// because its times are shifted here; record may be null when the history is not wanted.
 std::vector<Seen> playAndWatch(std::vector<PointerEvent> script,
-                               std::vector<PointerEvent>* record) {
+                               std::vector<PointerEvent>* record, RunOptions options = {}) {
     TestWorld t;
     InputSystem input;
     HundredToOne mapper;
     input.setMapper(&mapper);
     t.world->addSystem(&input);
     input.keepHistory(true);
-    t.frames(7);  // the level's start-up: recordings are timed from where play began
+    // The level's start-up: recordings are timed from where play began.
+    t.frames(7, options.frameSeconds);
     double origin = t.world->time().time;
-    // History times count from origin, and script times are moved up by it. After 7 frames origin
-    // is about 0.117 s, so an event at 0.017 plays at about 0.134 and is recorded as 0.017 again.
-    // That is why a recording can be passed back in as a script.
+    // History times count from origin, and script times are moved up by it. After 7 frames of
+    // 1/60 s origin is about 0.117 s, so a scripted event at 0.017 plays at about 0.134 and is
+    // recorded as 0.017 again. That is why a recording can be passed back in as a script.
     input.restartHistory(origin);
     for (auto& e : script) e.time += origin;
-    input.play(std::move(script), true);
+    if (options.feed != Feed::Live) input.play(script, options.feed == Feed::WorldScript);
+    size_t nextLive = 0;
     std::vector<Seen> seen;
-    // 90 frames are 1.5 s, which leaves room after the last event of the script below, at about
-    // 0.76 s.
+    // 90 frames are 1.5 s at 1/60 s each and about 1.4 s at 1/64, which leaves room after the last
+    // event of the stroke below, at about 0.76 s.
     for (int i = 0; i < 90; ++i) {
-        t.frames(1);
+        if (options.feed == Feed::Live) {
+            // The coming frame gets what has happened by the time it reaches, as with a script.
+            double reached = t.world->time().time + options.frameSeconds;
+            for (; nextLive < script.size() && script[nextLive].time <= reached; ++nextLive) {
+                input.push(script[nextLive].action, script[nextLive].position);
+            }
+        }
+        t.frames(1, options.frameSeconds);
         const auto& p = input.pointer();
         seen.push_back({p.pressed, p.held, p.released, p.world});
     }
@@ -181,26 +202,102 @@
     return seen;
 }
 
-TEST(PointerScript, ARecordingReplaysEveryEventInTheFrameItCameIn) {
-    // Input as a hand gives it: times off the frame grid, positions the camera mapping
-    // does not give back exactly.
-    std::vector<PointerEvent> live;
+// A stroke in world units as a hand gives it: times off the frame grid, positions the camera
+// mapping does not give back exactly.
+std::vector<PointerEvent> handStroke() {
+    std::vector<PointerEvent> stroke;
     double time = 0.017;
     for (int i = 0; i < 40; ++i) {
         auto action = i == 0    ? PointerAction::Down
                       : i == 39 ? PointerAction::Up
                                 : PointerAction::Move;
-        live.push_back({time, action, {0.1234567f * i - 2.3f, -0.0987654f * i}});
+        stroke.push_back({time, action, {0.1234567f * i - 2.3f, -0.0987654f * i}});
         // The gaps go round 0.0131, 0.0191 and 0.0251 s. With frames of about 0.0167 s, one frame
         // can take two events and another none.
         time += 0.0131 + 0.006 * (i % 3);
     }
-    std::vector<PointerEvent> recorded;
-    auto first = playAndWatch(live, &recorded);
-    ASSERT_EQ(recorded.size(), live.size());
+    return stroke;
+}
+
+// The same stroke in the pixels of HundredToOne.
+std::vector<PointerEvent> handStrokeInPixels() {
+    auto stroke = handStroke();
+    for (auto& e : stroke) e.position = HundredToOne{}.worldToScreen(e.position);
+    return stroke;
+}
+
+// Sends a recording through the text form and plays it, expecting what the recorded run showed.
+// The replay is a script in world units whatever fed the first run, since that is what the history
+// holds. The frames have to be as long as they were then.
+void expectReplayShows(const std::vector<Seen>& first, const std::vector<PointerEvent>& recorded,
+                       double frameSeconds) {
     auto replay = engine::input::parsePointerScript(engine::input::formatPointerScript(recorded));
     ASSERT_TRUE(replay.ok()) << replay.error;
-    EXPECT_EQ(playAndWatch(replay.events, nullptr), first);
+    EXPECT_EQ(playAndWatch(replay.events, nullptr, {Feed::WorldScript, frameSeconds}), first);
+}
+
+// Expects the recording of a run fed with pixels to hold the same events in world units.
+void expectRecordedInWorldUnits(const std::vector<PointerEvent>& recorded,
+                                const std::vector<PointerEvent>& pixels) {
+    ASSERT_EQ(recorded.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(recorded[i].action, pixels[i].action);
+        EXPECT_EQ(recorded[i].position, HundredToOne{}.screenToWorld(pixels[i].position));
+    }
+}
+
+// The frame length of the live runs. A live event is recorded at the time of its frame, so the
+// replay has to reach exactly that time again. Sums and differences of 1/64 are not rounded.
+constexpr double kExactFrame = 1.0 / 64;
+
+TEST(PointerScript, ARecordingReplaysEveryEventInTheFrameItCameIn) {
+    auto stroke = handStroke();
+    std::vector<PointerEvent> recorded;
+    auto first = playAndWatch(stroke, &recorded);
+    ASSERT_EQ(recorded.size(), stroke.size());
+    expectReplayShows(first, recorded, 1.0 / 60);
+}
+
+TEST(PointerScript, ARecordingOfAScreenScriptReplaysInWorldUnits) {
+    auto pixels = handStrokeInPixels();
+    // At 1/30 s a frame in the middle of the stroke takes at least one event and often two.
+    for (double frameSeconds : {1.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+        std::vector<PointerEvent> recorded;
+        auto first = playAndWatch(pixels, &recorded, {Feed::ScreenScript, frameSeconds});
+        ASSERT_NO_FATAL_FAILURE(expectRecordedInWorldUnits(recorded, pixels));
+        expectReplayShows(first, recorded, frameSeconds);
+    }
+}
+
+TEST(PointerScript, ARecordingOfLiveInputReplaysFrameByFrame) {
+    auto pixels = handStrokeInPixels();
+    std::vector<PointerEvent> recorded;
+    auto first = playAndWatch(pixels, &recorded, {Feed::Live, kExactFrame});
+    ASSERT_NO_FATAL_FAILURE(expectRecordedInWorldUnits(recorded, pixels));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The time is that of the frame that took the event, less than one frame after it.
+        EXPECT_GE(recorded[i].time, pixels[i].time);
+        EXPECT_LT(recorded[i].time, pixels[i].time + kExactFrame);
+    }
+    // Components cannot tell live input from a script of the same events.
+    EXPECT_EQ(playAndWatch(pixels, nullptr, {Feed::ScreenScript, kExactFrame}), first);
+    expectReplayShows(first, recorded, kExactFrame);
+}
+
+TEST(PointerScript, ALiveTapWithinOneFrameSurvivesItsRecording) {
+    // Both times lie between the first frame (0.0156 s) and the second (0.0313 s).
+    std::vector<PointerEvent> tap{{0.02, PointerAction::Down, {320, 240}},
+                                  {0.025, PointerAction::Up, {320, 240}}};
+    std::vector<PointerEvent> recorded;
+    auto first = playAndWatch(tap, &recorded, {Feed::Live, kExactFrame});
+    EXPECT_FALSE(first[0].pressed);
+    EXPECT_EQ(first[1], (Seen{true, false, true, {3.2f, -2.4f}}));
+    EXPECT_EQ(first[2], (Seen{false, false, false, {3.2f, -2.4f}}));
+    ASSERT_NO_FATAL_FAILURE(expectRecordedInWorldUnits(recorded, tap));
+    // Equal times: only the order of the lines tells the press from the release.
+    EXPECT_EQ(recorded[0].time, recorded[1].time);
+    expectReplayShows(first, recorded, kExactFrame);
 }
 
 TEST(PointerScript, FormatReadsBack) {
